Three tests start quor-resctl in the background and handle the process by hand. If the busy-root test stops early, for instance because the first install never begins to download, that install keeps running after the test is over. Its last wait for the install has no limit either, so a hung tool hangs the test. When a background run ends too soon, the failure message gives neither its exit status nor its output. A background run should end with its test, waits on it should be bounded, and these failures should say how the run ended and what it printed.

Three tests need quor-resctl alive while they do something else: the install that is killed midway, the update that is killed after a large file is recorded, and the install that holds the root while six other runs are refused. Each declares a raw pid_t, passes it to RunProcess and then handles waitpid on its own. Nothing ties the life of the child process to the life of the test.

The busy test shows the consequence most plainly. After the start it asserts that a.bin.t appears, and a failed ASSERT_TRUE returns from the test body at once. The variable first goes out of scope, but the process behind it does not stop. It goes on downloading at the throttled 20000 bytes per second while the fixture is torn down around it. The later assertion that the install is still running cannot leak a process, because it fails when the process has already ended. A call to Control can, because it throws on failure and the install is still alive at that point.

The two tests that kill their run have no assertion between the start and the kill, so their normal path is clean. They still have a gap: the condition they poll reads a folder that another process is changing, and an exception from it would skip the kill. I want one owner for the process rather than a cleanup line before every possible exit.

There is also a wait without a limit. After the reset, the busy test calls waitpid with flags 0, which blocks until the install ends. If the tool ever hangs there, the test hangs too and prints nothing. The other two tests already bound their polling at five minutes, so the same limit fits here. The file is 400000 bytes, which takes about 20 seconds even if the throttle stayed in force to the end, so five minutes leaves ample room on a slow machine.

The third weakness is diagnosis. Suppose the first install exits with code 1 before it is halfway. At present waitpid gets nullptr for the status, ended becomes true, and the message is only that the first run ended before it could be cut. The exit code is gone, and whatever the tool printed sits in out1.txt and err1.txt, which probably disappear with the temporary folder. With the new code the same message continues with "the run ended with exit code 1", followed by the contents of both files.

A small class, BackgroundRun, solves all three. Its constructor starts the process and its destructor kills and reaps it if it is still running. A local object is destroyed before the fixture's members, so the process is gone before the server and the temporary folder are taken down. That order matters, because a live process could still be writing into a folder that is being removed.

I considered putting the pid into the fixture and killing it in TearDown. That would also cover early returns, but the process would then belong to every test of the fixture, including those that only make foreground runs. The fixture also comes from a shared header, and this need belongs to these three tests. A scoped object fits better, much like the Unmount guard that the full-disk test here already uses for its mount.

The class keeps one piece of state that has to be right: pid_ is positive only while there is an unreaped child. Ended polls with WNOHANG, stores the status when the child is reaped, and sets pid_ to -1. After that, neither Kill nor another Ended touches the old number. This matters because a reaped pid can be reused, and a second kill could then hit an unrelated process. If the start itself fails, RunProcess leaves pid_ at -1, so the destructor has nothing to do and the Started assertion reports the failure.

KillWhen replaces the duplicated polling block. It waits until the run has ended or the caller's condition holds, for at most five minutes, and then kills whatever still runs. If the limit passes without the condition holding, the run is still killed and KillWhen returns true, which matches the present behaviour: ended stays false there and the checks that follow decide. The install test keeps its separate assertion that midway holds after the kill.

One result becomes stricter. At present, if the process finishes by itself between the last look and the SIGKILL, ended is false and the test goes on as though it had cut the run. Kill now checks the reaped status. For a child that exited with 0 in that gap, WIFSIGNALED is false, so KillWhen returns false and the test says that the run ended too early. For a child that the signal really stopped, WTERMSIG is SIGKILL and the result is true. A run that slipped through would most likely have failed a later check anyway, with a more confusing message.

In the busy test the exit check splits in two. WaitForEnd must succeed within the limit, and then ExitCode must be 0. ExitCode returns -1 for a run that was ended by a signal, is still running or never started, so none of these can pass for success. A crash with signal 11 fails today through WIFEXITED and prints only err1.txt. It will fail with -1 against 0, and the report will name signal 11 and include standard output as well.

The report polls before it describes the run, so it does not call a process running when that process has already exited. This helps when the download never begins: the message then tells a tool that failed at once from one that is alive but stuck. The texts are built only when an assertion fails, so passing tests do not read the files for them.

The helper deserves a test of its own, since its most important behaviour only shows when another test fails. A shell command that prints one line to each stream and exits with 3 pins the exit code and all parts of the report, and also that KillWhen returns false for a run that has already ended. A second shell prints its own pid and then becomes a sleep of 600 seconds through exec, which keeps the pid.

When that second object leaves its scope, kill with signal 0 must fail with ESRCH. This proves both that the process was stopped and that it was reaped, because a zombie would still accept signal 0. The test has to wait for the newline in out1.txt before it parses the pid, otherwise it could read an empty file. Neither shell command needs the CDN, so this case does not start the server. The other checks in the three existing tests keep their meaning, and the output file names stay out1.txt and err1.txt, apart from those that Resctl writes.

@@ -21,6 +21,96 @@
 using namespace std::chrono_literals;
 
 class ResctlTest : public ResctlFixture {};
+
+// A run that goes on while the test does something else, its output in files apart from those of Resctl. It
+// does not outlive its scope: a test left early, by a failed assertion or an exception, ends the run too.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& folder)
+      : out_(folder / "out1.txt"), err_(folder / "err1.txt") {
+    started_ = RunProcess(args, out_.string(), err_.string(), &pid_) == 0;
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Whether the run is over, by itself or killed.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Waits for the run's own end; whether it came within the limit.
+  bool WaitForEnd() {
+    return testsupport::WaitUntil([&] { return Ended(); }, kLimit);
+  }
+
+  // Kills the run once ready holds; false when the run ended by itself before that. Bounded by the run's own
+  // end first and generously by time: a loaded machine may take long to get there.
+  template <typename Ready>
+  bool KillWhen(Ready ready) {
+    testsupport::WaitUntil([&] { return Ended() || ready(); }, kLimit);
+    return Kill();
+  }
+
+  // The exit code; -1 for a run that a signal ended, that still runs or that never started.
+  int ExitCode() const { return started_ && pid_ < 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // How the run stands and what it printed, for failure messages.
+  std::string Report() {
+    std::string state = "the run did not start";
+    if (started_ && !Ended()) {
+      state = "the run is still going";
+    } else if (started_) {
+      state = WIFEXITED(status_) ? "the run ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                 : "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return state + "\n" + ReadFile(out_) + ReadFile(err_);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLimit{5};
+
+  // Whether it was this kill that ended the run.
+  bool Kill() {
+    if (Ended()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = -1;  // -1 once the process is reaped: the number may be another's by then
+  int status_ = 0;
+  bool started_ = false;
+};
+
+TEST_F(ResctlTest, ABackgroundRunSaysHowItEndedAndEndsWithItsScope) {
+  BackgroundRun failing({"sh", "-c", "echo some output; echo some error >&2; exit 3"}, dir_.path());
+  ASSERT_TRUE(failing.Started());
+  ASSERT_TRUE(failing.WaitForEnd());
+  EXPECT_EQ(failing.ExitCode(), 3);
+  for (const char* part : {"exit code 3", "some output", "some error"}) {
+    EXPECT_NE(failing.Report().find(part), std::string::npos) << failing.Report();
+  }
+  EXPECT_FALSE(failing.KillWhen([] { return true; })) << "a run that ended by itself counts as killed";
+
+  pid_t pid = -1;
+  {
+    BackgroundRun sleeping({"sh", "-c", "echo $$; exec sleep 600"}, dir_.path());
+    ASSERT_TRUE(sleeping.Started());
+    const auto printed = [&] { return ReadFile(dir_.path() / "out1.txt"); };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return printed().ends_with("\n"); })) << sleeping.Report();
+    pid = std::stoi(printed());
+    EXPECT_FALSE(sleeping.Ended());
+    EXPECT_EQ(sleeping.ExitCode(), -1);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the run outlived its scope";
+}
 
 // Part files under the game folder by key ('\' between components), with their sizes.
 std::map<std::string, int64_t> PartFiles(const fs::path& game) {
@@ -59,9 +149,8 @@
 
   // Slowly, so that the run can be cut in the middle of a file.
   server_->Control("cdn", "fault", R"({"path": "/cdn/1.0.0/pc/projectVorlo.pkg", "throttle": 2000000, "count": -1})");
-  std::vector<std::string> args = Args("install", "1.0.0");
-  pid_t pid = -1;
-  ASSERT_EQ(RunProcess(args, (dir_.path() / "out1.txt").string(), (dir_.path() / "err1.txt").string(), &pid), 0);
+  BackgroundRun install(Args("install", "1.0.0"), dir_.path());
+  ASSERT_TRUE(install.Started());
   const auto ranges = cdn_.Ranges("1.0.0");
   // Cut once some files are finished and the next one is partly on disk.
   auto firstUnfinished = [&](const std::set<std::string>& finished) {
@@ -77,19 +166,7 @@
     const auto parts = PartFiles(Game());
     return !finished.empty() && parts.count(next) && parts.at(next) > 0 && parts.at(next) < ranges.at(next).second;
   };
-  // Bounded by the install's own end rather than by a time: a loaded machine may take long to get there.
-  bool ended = false;
-  testsupport::WaitUntil(
-      [&] {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        return ended || midway();
-      },
-      std::chrono::minutes(5));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_FALSE(ended) << "the first run ended before it could be cut";
+  ASSERT_TRUE(install.KillWhen(midway)) << "the first run ended before it could be cut; " << install.Report();
   ASSERT_TRUE(midway()) << "the first run was not cut in the middle of a file";
   const std::set<std::string> finished = CachedKeys(Root());
   const auto [nextOffset, next] = firstUnfinished(finished);
@@ -149,28 +226,16 @@
   ASSERT_EQ(Resctl(Args("install", "1.0.0")), 0) << Err();
 
   server_->Control("cdn", "fault", R"({"path": "/cdn/2.0.0/pc/projectVorlo.pkg", "throttle": 2000000, "count": -1})");
-  pid_t pid = -1;
-  ASSERT_EQ(RunProcess(Args("update", "2.0.0"), (dir_.path() / "out1.txt").string(),
-                       (dir_.path() / "err1.txt").string(), &pid),
-            0);
+  BackgroundRun update(Args("update", "2.0.0"), dir_.path());
+  ASSERT_TRUE(update.Started());
   // Stopped once a file of 2 MiB is recorded finished and another is still to come.
   auto recordedLarge = [&] {
     for (const std::string& line : LinesOf(ReadFile(Root() / "cacheversion.txt")))
       if (line.ends_with("=" + std::to_string(2 * 1048576))) return true;
     return false;
   };
-  bool ended = false;
-  testsupport::WaitUntil(
-      [&] {
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        return ended || (recordedLarge() && CachedKeys(Root()).size() < v2.size());
-      },
-      std::chrono::minutes(5));
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_FALSE(ended) << "the update ended before it could be stopped";
+  ASSERT_TRUE(update.KillWhen([&] { return recordedLarge() && CachedKeys(Root()).size() < v2.size(); }))
+      << "the update ended before it could be stopped; " << update.Report();
   server_->Control("cdn", "reset");
   // The last line cut inside the size of a 2 MiB file: "...=209", no line end.
   std::string cache = ReadFile(Root() / "cacheversion.txt");
@@ -411,12 +476,10 @@
   // Slow enough that the first install is still running while the six others start and end, also in a
   // sanitizer build on a busy machine.
   server_->Control("cdn", "fault", R"({"path": "/cdn/1.0.0/pc/projectVorlo.pkg", "throttle": 20000, "count": -1})");
-  pid_t first = -1;
-  ASSERT_EQ(RunProcess(Args("install", "1.0.0"), (dir_.path() / "out1.txt").string(),
-                       (dir_.path() / "err1.txt").string(), &first),
-            0);
+  BackgroundRun first(Args("install", "1.0.0"), dir_.path());
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(Game() / "a.bin.t"); }))
-      << "the first install never began to download";
+      << "the first install never began to download; " << first.Report();
 
   const std::string exe = BinPath("quor-resctl");
   const std::string otherSpelling = (Root() / "game" / "..").string();
@@ -434,12 +497,11 @@
     EXPECT_NE(Err().find("busy"), std::string::npos) << Err();
   }
   EXPECT_TRUE(fs::exists(Game() / "a.bin.t"));
-  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first install ended before the others were tried";
+  ASSERT_FALSE(first.Ended()) << "the first install ended before the others were tried; " << first.Report();
 
   server_->Control("cdn", "reset");
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir_.path() / "err1.txt");
+  ASSERT_TRUE(first.WaitForEnd()) << "the first install never ended; " << first.Report();
+  EXPECT_EQ(first.ExitCode(), 0) << first.Report();
   EXPECT_TRUE(SameFiles(ReadTree(Game()), files));
   // Free again once the run has ended.
   ASSERT_EQ(Resctl(Args("check", "1.0.0")), 0) << Err();
